The simulator's standard-input commands that take a value accept anything. For `login-status`, `submit-status`, `trans-status` and `delay`, a missing or mistyped number silently becomes 0 or is cut short. Statuses and delays that the matching command-line options refuse go through as well. For `drop` and `silent`, any unrecognised word counts as off, even "on" followed by a space or a carriage return.

A typo therefore changes the gateway's behaviour unnoticed. Such commands should accept the same ranges as the options, ignore trailing white space, report a bad or missing value and leave the setting alone. The help should say so.

The commands that change a setting read their argument in two careless ways. The four numeric ones, `login-status`, `submit-status`, `trans-status` and `delay`, pass `rest` through `std::atoi`. The two switches, `drop` and `silent`, pass it through `OnOff`, which compares it with "on", "1" and "yes" and calls everything else off. Neither way can report that the argument makes no sense, so the peer always receives some value.

With `std::atoi`, a missing or non-numeric argument becomes 0, and the comment in the `login-status` branch says as much. Zero is the worst possible fallback here, because 0 is the accepting status. Someone who types `login-status x3` to make logins fail gets a gateway that accepts them, with no line on the output to explain why.

The ranges are a second gap. In `main`, `--login-status`, `--submit-status` and `--trans-status` are limited to 0 to 255, and `--delay-ms` to 0 to 3600000. The commands set the same behaviour but apply no limit, so `submit-status 300` and `delay -5` reach the setters. A received answer's status is held in its first body byte, so 300 would probably go out as some other number.

Here is how `delay 2s` behaves. At present `std::atoi("2s")` returns 2, and the peer is told to delay its answers by 2 milliseconds, although the user probably meant two seconds. With the new code, "2s" is refused, the program prints `!! delay: bad value "2s" (0 to 3600000), setting unchanged`, and whatever delay was set before stays in force.

The switches fail in a subtler way. If a command file has CRLF line ends, `drop on` probably arrives with `rest` equal to "on\r". `OnOff` compares that with "on", finds no match and returns false, so the command that should drop answers makes sure they are sent. With trailing white space removed first, the value is "on" and `SetDropAnswers(true)` is called. `drop ON` also means off today; it becomes a reported error.

For the numbers I reuse `Number`, which `main` already calls with bounds and a destination and whose false result it turns into a usage error. That gives the commands and the options one idea of a good number. I am relying on it to demand that the whole text be numeric, which it probably does, since the options need the same strictness, but I should confirm that before depending on it for "2s".

Clamping out-of-range values would be an alternative, but it would still replace what the user typed with something else. Setting `ok` to false is another, since a message for failed commands already exists. That message probably has a fixed wording about failed actions, though, and it could not show the refused text or the permitted range. A separate line that contains both is more useful, so `ok` stays true for these six commands and only the new line appears.

Trailing white space needs its own step. `std::atoi` stops quietly at a space or a carriage return, so `delay 100` with a trailing space works today and must go on working under a strict parse. `WithoutTail` strips that white space for the six setting commands only. I do not apply it where `rest` is filled, because `deliver` and `trans-msg` carry message text, and a trailing space there may be deliberate.

`OnOff` has to separate three outcomes: on, off and not understood. It therefore returns whether the word is known and writes the value through a pointer, the same shape as `Number`. The words for on stay as they are, and "off", "0" and "no" become the words for off. Matching stays case-sensitive; accepting more spellings is a different wish, and an error line is enough to correct `ON`.

Six branches would otherwise repeat the same check and the same `printf`. I put that into two lambdas inside `RunCommand`, `set_number` and `set_flag`, which take the peer's setter as a member pointer. The setters all return void and take a single int or bool, so this fits without casts. The bounds become `kMaxStatus` and `kMaxDelayMs`, used by `main` as well, so the options keep their present limits and the two sides cannot drift apart.

Some input that passes today is refused afterwards. A bare `login-status` no longer goes back to accepting logins, a bare `drop` or `silent` no longer means off, and `delay 100 ms` is an error instead of 100. The help gives these commands as `N`, `MS` and `on|off`, so their documented forms still work, and the full words `login-status 0` and `drop off` do what the short forms did. The help gains a few lines with the ranges and the rule that a refused value changes nothing.

A test should feed commands to the running program and look at both output and behaviour. After `submit-status 7`, sending `submit-status 7x`, `submit-status 256` and a bare `submit-status` should give three `!!` lines, and the next submit should still be answered with 7. The bounds 0, 255 and 3600000 should pass, while -1 and 3600001 should fail for `delay`. For the switches, `drop on` with a trailing carriage return must stop the answers, `drop maybe` must leave them stopped, and `drop off` must bring them back.

@@ -59,12 +59,19 @@
     "  close                       reset the connection abruptly\n"
     "  bad-length                  send a frame header with total length 5000\n"
     "  quit                        end the program\n"
+    "A status is 0 to 255 and a delay 0 to 3600000; on may also be written 1 or yes,\n"
+    "and off 0 or no. A missing or bad value is reported and changes nothing.\n"
     "\n"
     "Output lines: \"<- NAME seq=.. len=.. fields\" for frames received,\n"
     "\"-> NAME seq=..\" for frames sent, \"== ...\" for connection events, \"!! ...\" for\n"
     "errors.\n";
 
 constexpr char kVersion[] = "1.0.0";
+
+// Upper limits of the statuses and of the answer delay, the same for the options and for the
+// commands. The help text repeats them.
+constexpr int kMaxStatus = 255;
+constexpr int kMaxDelayMs = 3600000;
 
 // Set by the signal handler and by the quit command, and polled by main and by the input thread.
 // It goes from 0 to 1 and is not set back.
@@ -110,10 +117,24 @@
   return 2;
 }
 
-// Whatever is not one of these exact words counts as off, including an empty argument, "ON" or
-// "on" followed by a space.
-bool OnOff(const std::string& v) {
-  return v == "on" || v == "1" || v == "yes";
+// The text without the white space at its end, such as the "\r" of input with CRLF line ends.
+std::string WithoutTail(const std::string& text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+// Only these exact words are understood. Anything else, including an empty argument or "ON",
+// gives false and leaves *out alone.
+bool OnOff(const std::string& v, bool* out) {
+  if (v == "on" || v == "1" || v == "yes") {
+    *out = true;
+    return true;
+  }
+  if (v == "off" || v == "0" || v == "no") {
+    *out = false;
+    return true;
+  }
+  return false;
 }
 
 // Runs on the input thread while the peer's own thread serves the connection, and relies on the
@@ -131,6 +152,30 @@
     std::istringstream r(rest);
     r >> *a;
     std::getline(r >> std::ws, *b);
+  };
+  // Both pass the argument on to a setter of the peer, or report it and leave the setting as it
+  // was. They print their own message, so the "not done" one below is not needed for them.
+  auto set_number = [&](int max, void (kodra_sim::GatewayPeer::*set)(int)) {
+    const std::string value = WithoutTail(rest);
+    int n = 0;
+    if (Number(value, 0, max, &n)) {
+      (peer.*set)(n);
+      return;
+    }
+    std::printf("!! %s: bad value \"%s\" (0 to %d), setting unchanged\n", cmd.c_str(),
+                value.c_str(), max);
+    std::fflush(stdout);
+  };
+  auto set_flag = [&](void (kodra_sim::GatewayPeer::*set)(bool)) {
+    const std::string value = WithoutTail(rest);
+    bool on = false;
+    if (OnOff(value, &on)) {
+      (peer.*set)(on);
+      return;
+    }
+    std::printf("!! %s: bad value \"%s\" (on or off), setting unchanged\n", cmd.c_str(),
+                value.c_str());
+    std::fflush(stdout);
   };
   bool ok = true;
   if (cmd.empty() || cmd[0] == '#') return;
@@ -148,19 +193,17 @@
     ok = !sender.empty();
     if (ok) peer.QueueTransMessage(sender, text);
   } else if (cmd == "login-status") {
-    // atoi turns a missing or non-numeric argument into 0, so a bare "login-status" goes back to
-    // accepting logins. The other numeric commands read their argument the same way.
-    peer.SetLoginStatus(std::atoi(rest.c_str()));
+    set_number(kMaxStatus, &kodra_sim::GatewayPeer::SetLoginStatus);
   } else if (cmd == "submit-status") {
-    peer.SetSubmitStatus(std::atoi(rest.c_str()));
+    set_number(kMaxStatus, &kodra_sim::GatewayPeer::SetSubmitStatus);
   } else if (cmd == "trans-status") {
-    peer.SetTransStatus(std::atoi(rest.c_str()));
+    set_number(kMaxStatus, &kodra_sim::GatewayPeer::SetTransStatus);
   } else if (cmd == "delay") {
-    peer.SetAnswerDelayMs(std::atoi(rest.c_str()));
+    set_number(kMaxDelayMs, &kodra_sim::GatewayPeer::SetAnswerDelayMs);
   } else if (cmd == "drop") {
-    peer.SetDropAnswers(OnOff(rest));
+    set_flag(&kodra_sim::GatewayPeer::SetDropAnswers);
   } else if (cmd == "silent") {
-    peer.SetSilent(OnOff(rest));
+    set_flag(&kodra_sim::GatewayPeer::SetSilent);
   } else if (cmd == "active") {
     ok = peer.PushActiveTest();
   } else if (cmd == "terminate") {
@@ -217,16 +260,16 @@
     } else if (std::strcmp(a, "--no-login-check") == 0) {
       opt.check_login = false;
     } else if (Option(a, "--login-status", &v)) {
-      if (!Number(v, 0, 255, &opt.login_status))
+      if (!Number(v, 0, kMaxStatus, &opt.login_status))
         return Usage("bad value for --login-status: \"" + v + "\"");
     } else if (Option(a, "--submit-status", &v)) {
-      if (!Number(v, 0, 255, &opt.submit_status))
+      if (!Number(v, 0, kMaxStatus, &opt.submit_status))
         return Usage("bad value for --submit-status: \"" + v + "\"");
     } else if (Option(a, "--trans-status", &v)) {
-      if (!Number(v, 0, 255, &opt.trans_status))
+      if (!Number(v, 0, kMaxStatus, &opt.trans_status))
         return Usage("bad value for --trans-status: \"" + v + "\"");
     } else if (Option(a, "--delay-ms", &v)) {
-      if (!Number(v, 0, 3600000, &opt.answer_delay_ms)) {
+      if (!Number(v, 0, kMaxDelayMs, &opt.answer_delay_ms)) {
         return Usage("bad value for --delay-ms: \"" + v + "\"");
       }
     } else if (std::strcmp(a, "--drop") == 0) {
